The general land program treats its two class texture types differently. Where two corners of a triangle share a class, an array reads that class once with the weights summed, but a volume still makes three reads. The sampling code is also written out separately for volumes and arrays in the one-class, two-class and general variants, so a rule added for one type can miss the other. Volumes should get the same saving as arrays, and both types should follow one blending rule in each variant. The picture must stay the same to within rounding, and single-class triangles must keep returning the plain texel.

LAND_CLASSES holds six bodies of land_sample: a sampler3D and a sampler2DArray overload under LAND_ONE_CLASS, another pair under LAND_TWO_CLASSES, and a third pair for the general case. Each pair is meant to express one blending rule for two ways of fetching a texel, but nothing keeps the two halves of a pair in step. In the general pair they have already diverged.

The general sampler2DArray overload returns early when all three layers are equal. Otherwise it folds the weights of corners that share a layer and skips any corner whose weight is zero. The general sampler3D overload has only the early return. When the layers are not all equal it always calls textureGrad for c.slice.x, c.slice.y and c.slice.z, even when two of those slices are the same number.

Take a triangle with layers 3, 3 and 7 and a pixel with weights 0.5, 0.3 and 0.2. In a volume the slice centres are 0.21875, 0.21875 and 0.46875. The present code computes 0.5 times the first texel plus 0.3 times the same texel fetched again plus 0.2 times the third, which takes three trilinear reads. For an array the present code folds the weights to 0.8, 0 and 0.2 and makes two reads.

The cause is where the folding happens. It depends only on the layers and the weights, and both are known as soon as land_corners has run. Today it sits inside one overload of the sampler function instead. That placement also means LAYERED_BLEND, which passes the same corners to stage 0 and stage 1, repeats the folding for each array it samples.

So I move the folding to the end of land_corners, and LandCorners then carries layers and weights that are ready to use. For the example above the weights leave land_corners as 0.8, 0 and 0.2 whatever the texture type. The volume then reads layers 3 and 7 once each, which is two reads instead of three. The sum equals the old one except for floating-point rounding.

Copying the three folding conditions into the general sampler3D overload would be a smaller change. It would fix the extra read but leave six bodies, and the next adjustment could again reach only half of them. GLSL cannot write one function over two sampler types, so I generate the two overloads from a string macro, LAND_SAMPLE, that takes the sampler type's name. The real difference between the types goes into two short land_read overloads.

Those land_read overloads keep the present fetches. The volume one uses textureGrad with the passed gradients at (layer + 0.5) / 16, which is the expression that fills c.slice today. The array one uses textureLod at level 0 and ignores the gradients. Since the slice now follows from the layer at the point of reading, the slice member of LandCorners has no remaining use and goes away, and comparing layers replaces comparing slices.

The case of three equal layers needs care. Folding would give a weight of 1 - f.y plus f.y - f.x plus f.x, and in floating point that sum can miss 1 by a rounding step. The present code avoids this by returning the texel unweighted. I therefore set the weights to exactly 1, 0 and 0 in this case. With layers 5, 5 and 5, the old code returns the texel and the new code returns the texel times 1.0, which is the same value.

The other folding cases exclude each other once the case of three equal layers is handled. If y equals x, the weights become (x + y, 0, z). If z equals x, they become (x + z, y, 0). If z equals y, they become (x, y + z, 0). Three different layers leave the weights alone. The first layer is always read, as today, and the other two are read only when their weight is above zero. The weights cannot be negative, because upper is chosen by comparing f.y with f.x.

For LAND_TWO_CLASSES I keep the existing arithmetic and also move it into land_corners. The share of the first layer is still the dot product of the weights with the mask of equal layers, and the other layer still gets 1.0 - first. The other layer is stored in c.layer.y, replaced by c.layer.z when y equals x. The share has to be computed before that replacement, otherwise the mask would see the wrong layer. Both reads stay unconditional, so this variant gains no branch.

With LAND_ONE_CLASS, the program has no corners to compare. Its land_corners still takes the layer straight from t.z, and the sampler body compiles down to a single land_read with no multiplication. Putting the conditional lines inside LAND_SAMPLE means both sampler types get the same treatment in each of the three variants.

Skipping a textureGrad call inside a branch is safe because its gradients are explicit and are computed by the caller before the branch. The array read names its level, so it needs no derivatives either. The derivatives inside land_corners are still taken ahead of the new conditions. I keep the comments that explain these points, but place them next to the reads they describe.

The callers in the shader text keep working because land_sample keeps its name and parameter list, and land_corners still takes the same vec3. On the C++ side, the renderer selects these programs through land_class_pixel_program_number and layered_pixel_program_number, and neither the numbers nor the set of variants changes. A single-photo texture on stage 0 or 1 does not go through land_sample, so the folded weights do not affect it.

A GL test should pin down the general program on a volume against the two-class one, using a triangle with layers such as 3, 3 and 7 and the repeated layer placed at each pair of corners in turn. The same scene on an array whose layers hold the same uniform colours should agree within a rounding step. A triangle with one class should match the one-class program exactly. There is already a GL test that pairs the variants with the general programs, and it is probably the right place for these cases.

@@ -40,10 +40,30 @@
     "v_fog = min(exp(-vc[16].z * (below / above) * depth), exp(-vc[17].z * depth));\n"
     "}\n";
 
+// land_sample for one type of sampler (GLSL has no function over both): the
+// layers land_corners found, blended by their weights. With one class its
+// layer is the result, with two both are read without a test; otherwise a
+// layer that adds nothing is not read.
+#define LAND_SAMPLE(type)                                                              \
+    "vec4 land_sample(" type " s, vec2 xy, vec2 gx, vec2 gy, LandCorners c) {\n"      \
+    "    vec4 sum = land_read(s, xy, c.layer.x, gx, gy);\n"                           \
+    "#ifndef LAND_ONE_CLASS\n"                                                        \
+    "    sum *= c.weight.x;\n"                                                        \
+    "#ifdef LAND_TWO_CLASSES\n"                                                       \
+    "    sum += c.weight.y * land_read(s, xy, c.layer.y, gx, gy);\n"                  \
+    "#else\n"                                                                         \
+    "    if (c.weight.y > 0.0) sum += c.weight.y * land_read(s, xy, c.layer.y, gx, gy);\n" \
+    "    if (c.weight.z > 0.0) sum += c.weight.z * land_read(s, xy, c.layer.z, gx, gy);\n" \
+    "#endif\n"                                                                        \
+    "#endif\n"                                                                        \
+    "    return sum;\n"                                                               \
+    "}\n"
+
 // The land textures by class. The class coordinate interpolated across a
 // border between two classes would pass through the slices of every class
 // numbered between them; instead the classes of the three corners of the
-// pixel's triangle are each read at their own slice and blended by the
+// pixel's triangle are read at their own slices, a class that corners share
+// once with their weights summed, and blended by the
 // pixel's weights in the triangle. The corners' coordinates follow from the
 // pixel's own and their slope across the triangle (the screen derivatives).
 // pc[8] maps (u, v) to quads: q = (u, v) * pc[8].xy + pc[8].zw; a quad's
@@ -52,22 +72,16 @@
 // all have one class: its layer is read once, as the general reads would
 // find every corner's layer the same and read that one alone. With
 // LAND_TWO_CLASSES, triangles whose corners have two classes between them:
-// each layer is read once with the weights of its corners summed.
+// each layer is read once with the weights of its corners summed, as the
+// general program does, but with no test of the weights.
 #define LAND_CLASSES                                                                   \
-    "struct LandCorners { vec3 layer; vec3 slice; vec3 weight; };\n"                  \
+    "struct LandCorners { vec3 layer; vec3 weight; };\n"                              \
     "#ifdef LAND_ONE_CLASS\n"                                                         \
     "LandCorners land_corners(vec3 t) {\n"                                            \
     "    LandCorners c;\n"                                                            \
     "    c.layer = vec3(clamp(floor(t.z * 16.0 + 0.25), 0.0, 15.0));\n"                \
-    "    c.slice = (c.layer + 0.5) / 16.0;\n"                                          \
     "    c.weight = vec3(1.0, 0.0, 0.0);\n"                                            \
     "    return c;\n"                                                                 \
-    "}\n"                                                                             \
-    "vec4 land_sample(sampler3D s, vec2 xy, vec2 gx, vec2 gy, LandCorners c) {\n"     \
-    "    return textureGrad(s, vec3(xy, c.slice.x), vec3(gx, 0.0), vec3(gy, 0.0));\n" \
-    "}\n"                                                                             \
-    "vec4 land_sample(sampler2DArray s, vec2 xy, vec2 gx, vec2 gy, LandCorners c) {\n" \
-    "    return textureLod(s, vec3(xy, c.layer.x), 0.0);\n"                           \
     "}\n"                                                                             \
     "#else\n"                                                                         \
     "LandCorners land_corners(vec3 t) {\n"                                            \
@@ -85,51 +99,35 @@
     /* A vertex holds (class + 0.25) / 16: the nearest class, the layer of an array, */ \
     /* read in a volume at its slice's centre. */                                      \
     "    c.layer = clamp(floor(w * 16.0 + 0.25), 0.0, 15.0);\n"                         \
-    "    c.slice = (c.layer + 0.5) / 16.0;\n"                                           \
-    "    return c;\n"                                                                 \
-    "}\n"                                                                             \
     "#ifdef LAND_TWO_CLASSES\n"                                                       \
     /* The first corner's layer and the other one, with their corners' weights. */    \
-    "vec4 land_sample(sampler3D s, vec2 xy, vec2 gx, vec2 gy, LandCorners c) {\n"     \
-    "    vec3 dx = vec3(gx, 0.0), dy = vec3(gy, 0.0);\n"                              \
-    "    float other = c.slice.y != c.slice.x ? c.slice.y : c.slice.z;\n"             \
-    "    float first = dot(c.weight, vec3(equal(c.slice, vec3(c.slice.x))));\n"       \
-    "    return first * textureGrad(s, vec3(xy, c.slice.x), dx, dy) +\n"              \
-    "           (1.0 - first) * textureGrad(s, vec3(xy, other), dx, dy);\n"           \
-    "}\n"                                                                             \
-    "vec4 land_sample(sampler2DArray s, vec2 xy, vec2 gx, vec2 gy, LandCorners c) {\n" \
-    "    float other = c.layer.y != c.layer.x ? c.layer.y : c.layer.z;\n"             \
     "    float first = dot(c.weight, vec3(equal(c.layer, vec3(c.layer.x))));\n"       \
-    "    return first * textureLod(s, vec3(xy, c.layer.x), 0.0) +\n"                  \
-    "           (1.0 - first) * textureLod(s, vec3(xy, other), 0.0);\n"               \
-    "}\n"                                                                             \
+    "    if (c.layer.y == c.layer.x) c.layer.y = c.layer.z;\n"                        \
+    "    c.weight = vec3(first, 1.0 - first, 0.0);\n"                                 \
     "#else\n"                                                                         \
+    /* Of the corners that share a layer the first takes all their weights. A layer */ \
+    /* shared by all three weighs 1 exactly, free of the sum's rounding. */           \
+    "    vec3 share = c.weight;\n"                                                    \
+    "    bool xy = c.layer.y == c.layer.x, xz = c.layer.z == c.layer.x;\n"            \
+    "    if (xy && xz) c.weight = vec3(1.0, 0.0, 0.0);\n"                             \
+    "    else if (xy) c.weight = vec3(share.x + share.y, 0.0, share.z);\n"            \
+    "    else if (xz) c.weight = vec3(share.x + share.z, share.y, 0.0);\n"            \
+    "    else if (c.layer.z == c.layer.y) c.weight = vec3(share.x, share.y + share.z, 0.0);\n" \
+    "#endif\n"                                                                        \
+    "    return c;\n"                                                                 \
+    "}\n"                                                                             \
+    "#endif\n"                                                                        \
     /* Explicit gradients, taken where every pixel runs: reads may be skipped per pixel. */ \
-    "vec4 land_sample(sampler3D s, vec2 xy, vec2 gx, vec2 gy, LandCorners c) {\n"     \
-    "    vec3 dx = vec3(gx, 0.0), dy = vec3(gy, 0.0);\n"                              \
-    "    vec4 a = textureGrad(s, vec3(xy, c.slice.x), dx, dy);\n"                     \
-    "    if (c.slice.y == c.slice.x && c.slice.z == c.slice.x) return a;\n"           \
-    "    return c.weight.x * a + c.weight.y * textureGrad(s, vec3(xy, c.slice.y), dx, dy) +\n" \
-    "           c.weight.z * textureGrad(s, vec3(xy, c.slice.z), dx, dy);\n"          \
+    "vec4 land_read(sampler3D s, vec2 xy, float layer, vec2 gx, vec2 gy) {\n"         \
+    "    return textureGrad(s, vec3(xy, (layer + 0.5) / 16.0), vec3(gx, 0.0), vec3(gy, 0.0));\n" \
     "}\n"                                                                             \
     /* The same from an array: one layer is a bilinear read where a slice is a trilinear one. */ \
     /* Class arrays have one level, read alike magnified or not: no slope is needed. */     \
-    /* Where two classes meet, two corners share a layer: it is read once with */         \
-    /* their weights summed, and a corner that adds nothing is not read. */              \
-    "vec4 land_sample(sampler2DArray s, vec2 xy, vec2 gx, vec2 gy, LandCorners c) {\n" \
-    "    vec4 a = textureLod(s, vec3(xy, c.layer.x), 0.0);\n"                         \
-    "    if (c.layer.y == c.layer.x && c.layer.z == c.layer.x) return a;\n"           \
-    "    vec3 w = c.weight;\n"                                                        \
-    "    if (c.layer.y == c.layer.x) { w.x += w.y; w.y = 0.0; }\n"                    \
-    "    if (c.layer.z == c.layer.x) { w.x += w.z; w.z = 0.0; }\n"                    \
-    "    else if (c.layer.z == c.layer.y) { w.y += w.z; w.z = 0.0; }\n"               \
-    "    vec4 sum = w.x * a;\n"                                                       \
-    "    if (w.y > 0.0) sum += w.y * textureLod(s, vec3(xy, c.layer.y), 0.0);\n"      \
-    "    if (w.z > 0.0) sum += w.z * textureLod(s, vec3(xy, c.layer.z), 0.0);\n"      \
-    "    return sum;\n"                                                               \
-    "}\n"                                                                             \
-    "#endif\n"                                                                        \
-    "#endif\n"                                                                        \
+    "vec4 land_read(sampler2DArray s, vec2 xy, float layer, vec2 gx, vec2 gy) {\n"    \
+    "    return textureLod(s, vec3(xy, layer), 0.0);\n"                               \
+    "}\n"                                                                             \
+    LAND_SAMPLE("sampler3D")                                                          \
+    LAND_SAMPLE("sampler2DArray")                                                     \
     /* Stage 0 the level texture by class (an array or a volume), or a photo as it is. */ \
     "vec4 land_stage0(vec3 t, vec2 gx, vec2 gy, LandCorners c) {\n"                   \
     "    int k = stage_kind(0);\n"                                                    \
@@ -147,7 +145,8 @@
     "}\n"
 
 // Stage 0 the class (array or volume) or photo (2D) texture, stage 1 the detail
-// (by the same classes), by the detail weight. A read that would add less than a
+// (by the same classes, whose layers and weights are found once for both), by
+// the detail weight. A read that would add less than a
 // thousandth (the detail far away) or nothing (the class texture where the
 // detail covers it) is skipped. A renderer without branches reads both all the
 // same: the variants for draws that need one of them alone leave the other out
